On flower and season tiles numbered 2 to 4, the lowest row of pips reaches into the border drawn round the face, which blurs both marks at the size where large print matters. Those pips should stand clear of the border, and the suit tiles should look as they do now.

DrawNumbered places the pips of each numbered family on one grid, with rows at 31.5 + 9 * row, so the last row is centred at 49.5. That suits the bamboo, character and dot tiles, which have no frame. Blossom and Leaf tiles get DrawBonusBorder first, and the inner edge of that border lies 2.3 above kFaceBottom. Since kFaceBottom is 55, pips have to end above 52.7, and the shared grid takes no account of that.

Flower 2 shows the fault. Its size is 1.15, and a blossom of that size reaches about 4.2 below its centre. From 49.5 it therefore ends near 53.7, about 1 past the border's inner edge, and it is painted over the line because the border comes first. Flower 4 has size 1.0 and still ends near 53.2. The leaf is slightly flatter, but it also crosses 52.7 in the last row at both sizes.

I keep the first row at 31.5, because the numeral sits just above it, and use a row step of 8 instead of 9 on framed tiles. The last row is then centred at 47.5, so the blossom of flower 2 ends near 51.7 and leaves about 1 of clear ground. Moving the whole grid up would push the top row towards the numeral, and shrinking the pips would weaken the larger low numbers that the size expression exists to provide. The bonus families only go up to 4, so the tighter step never has to hold a crowded grid. I also name the grid's origin and steps, so that the reason for the second step is written beside its value.

The single pip of flower 1 and season 1 sits in row 1, so it moves from 40.5 to 39.5. That is harmless, and it keeps one grid for all framed tiles. Unframed families still get a step of 9 and the same columns, so their pips keep their positions. A test should render faces 36 to 38 and 40 to 42 and check that a band of plain ground separates the last row from the border, and that faces 1 to 27 render as before.

@@ -20,6 +20,16 @@
 constexpr double kEmblemX = 34;
 constexpr double kCornerY = 13.5;
 constexpr double kMarkCentreY = 41.5;
+
+// The grid of pips: the centre of its first column and row, and the steps to
+// the next ones. The rows of the framed tiles stand closer: the inner edge of
+// the border lies 2.3 above kFaceBottom, and a blossom enlarged for a low
+// number reaches about 4.2 below its centre.
+constexpr double kPipLeft = 13;
+constexpr double kPipTop = 31.5;
+constexpr double kPipColumnStep = 11;
+constexpr double kPipRowStep = 9;
+constexpr double kFramedPipRowStep = 8;
 
 // The shapes of the pips and emblems, one per numbered family.
 enum class EMark { Cane, Bar, Disc, Blossom, Leaf };
@@ -132,7 +142,9 @@
 // the low numbers of different suits differ in more than their emblems.
 template <EMark mark, EInk ink> void DrawNumbered(cairo_t* cr, const STilePalette& palette, int number)
 {
-    if (mark == EMark::Blossom || mark == EMark::Leaf) {
+    constexpr bool framed = mark == EMark::Blossom || mark == EMark::Leaf;
+    constexpr double rowStep = framed ? kFramedPipRowStep : kPipRowStep;
+    if (framed) {
         DrawBonusBorder(cr, palette, mark == EMark::Leaf);
     }
     SetInk(cr, palette, EInk::Dark);
@@ -140,7 +152,7 @@
     SetInk(cr, palette, ink);
     const double size = number == 1 ? 1.9 : number <= 3 ? 1.15 : 1.0;
     for (const auto& [column, row] : PipCells(number)) {
-        DrawPip(cr, mark, 13 + 11 * column, 31.5 + 9 * row, size);
+        DrawPip(cr, mark, kPipLeft + kPipColumnStep * column, kPipTop + rowStep * row, size);
     }
     DrawEmblem(cr, palette, mark);
 }
